The svl.bin test reads a header whose variable end is two bytes long, and that is the sole length it tries. A reader that assumed this length, or ignored the high byte of the length field, would still pass. Please also cover a svl.bin whose header has an empty end, and one whose end is long enough to need both bytes of the length field. Each should be recognised and yield its channel. The existing svl.bin checks stay as they are.

The test builds its svl.bin by hand: "PSDB", 24 zero bytes, the two-byte length 2 at offset 28, the two bytes "xy", the four-byte big-endian size of the database, and then the database. The length field exists because the end of the header can vary, yet the file is assembled with the literal bytes 0 and 2. The size therefore always sits at offset 32 and the database at offset 36.

This leaves a gap in what the checks prove. A reader that skipped a fixed 36 bytes would satisfy them, and so would one that looked at just the low byte of the length, because the high byte is 0. I have no sign that the reader does either. It probably adds the 16-bit length to 30 and reads the size there, but nothing here would notice if that broke.

Two lengths close the gap. With an empty end, the size moves to offset 30 and the database to offset 34, so a fixed offset of 36 misses the start of the database. With an end of 300 bytes, the length field holds 01 2C, the size sits at offset 330 and the database at offset 334. A reader that dropped the high byte would take 2C, which is 44, and look for the size at offset 74, in the middle of the filler.

I could copy the byte assembly into a second test, but then the layout would be spelled out twice, and the hard-coded length is exactly what has to vary. A small helper, SvlBin, takes the database and the header's end and derives the length field from that end. The comment on the layout moves there and states the width and byte order of both numbers. The existing test calls it with "xy" and gets the same bytes as today. Its truncation check therefore still cuts at byte 40, which leaves four bytes of the database behind a complete header.

The new cases get their own test instead of more lines in the existing one, which is about names, services, favourites and analog channels. A database with one satellite TV channel is enough here. Its row uses the same kind of values as the rows the existing test already reads, so the expected list "*Satellit 1/0" and the reference S-1-1019-28106 follow from behaviour that is already pinned down. The loop traces the length, so a failure says which header caused it.

For each length the test should pin down three things: IstPanasonicListe accepts the bytes, the find holds exactly the one list with one TV channel, and channel 1 carries its name and reference. Checking the channel as well as the list shows that the database behind the header was really read. I leave damaged length fields out, because the message for them depends on the order of the reader's checks, which I would have to look up first. The reader itself needs no change for this.

@@ -7,6 +7,18 @@
 
 using namespace senvio;
 using namespace senvio::test;
+
+namespace {
+
+// A svl.bin around the database: "PSDB", at 28 the length of what ends the header (two bytes,
+// big-endian), that end, the size of the database (four bytes, big-endian), the database.
+QByteArray SvlBin(const QByteArray& db, const QByteArray& kopfende) {
+    return QByteArray("PSDB") + QByteArray(24, '\0') +
+           Bytes({quint8(kopfende.size() >> 8), quint8(kopfende.size())}) + kopfende +
+           Bytes({quint8(db.size() >> 24), quint8(db.size() >> 16), quint8(db.size() >> 8), quint8(db.size())}) + db;
+}
+
+} // namespace
 
 TEST(PanasonicListe, LiestSvlDb) {
     QByteArray bytes = Lies(SENVIO_FERNSEHER "/panasonic/svl-cable.db");
@@ -36,9 +48,7 @@
         "(2, X'4DFC6E6368656E', 25, 1, 1019, 5, 1, 0, 1, 0, 0, 0), (3, X'15C39F', 2, 1, 1, 6, 1, 0, 0, 0, 0, 0),"
         "(4, 'Daten', 12, 1, 1, 7, 1, 0, 2, 0, 0, 0), (1, '', 0, 0, 0, 0, 10, 1, 0, 0, 0, 0),"
         "(5, 'K05', 0, 0, 0, 0, 14, 0, 0, 0, 0, 0);");
-    // "PSDB", at 28 the length 2 of what ends the header, the size of the database (big-endian).
-    QByteArray bin = QByteArray("PSDB") + QByteArray(24, '\0') + Bytes({0, 2, 'x', 'y'});
-    bin += Bytes({quint8(db.size() >> 24), quint8(db.size() >> 16), quint8(db.size() >> 8), quint8(db.size())}) + db;
+    const QByteArray bin = SvlBin(db, "xy");
     ASSERT_TRUE(IstPanasonicListe(bin));
     const ImportFund f = LesePanasonicListe(bin, QStringLiteral("svl.bin"));
     EXPECT_EQ(Listen(f), QStringList({"*Satellit 2/1", "Analog 1/0", "Favoriten 1 1/0"}));
@@ -48,3 +58,19 @@
     EXPECT_EQ(Meldung([&] { LesePanasonicListe(bin.first(40), QStringLiteral("/stick/svl.bin")); }),
               "Die Datei /stick/svl.bin ist keine lesbare Senderliste: hinter dem Kopf „PSDB“ steht keine Datenbank.");
 }
+
+TEST(PanasonicListe, LiestSvlBinMitAndererKopflaenge) {
+    const QByteArray db = Datenbank(
+        "CREATE TABLE SVL (major_channel, sname, stype, onid, tsid, svcid, ntype, skip, profile1index, profile2index,"
+        "profile3index, profile4index);"
+        "INSERT INTO SVL VALUES (1, 'Testkanal', 1, 1, 1019, 28106, 1, 0, 0, 0, 0, 0);");
+    // Nothing at the header's end, and an end so long that its length needs both bytes.
+    for (const int laenge : {0, 300}) {
+        SCOPED_TRACE(laenge);
+        const QByteArray bin = SvlBin(db, QByteArray(laenge, 'x'));
+        ASSERT_TRUE(IstPanasonicListe(bin));
+        const ImportFund f = LesePanasonicListe(bin, QStringLiteral("svl.bin"));
+        EXPECT_EQ(Listen(f), QStringList({"*Satellit 1/0"}));
+        EXPECT_EQ(Kanal(f, "Satellit", 1), "Testkanal S-1-1019-28106");
+    }
+}
